Every test of the loading screen creates its own temporary folder, writes the same small scene file into it and removes the folder again, although the content never differs. That is repeated disk work on the path each test takes. Prepare the folder and the scene file once for the whole suite, while every test still gets a fresh world. Since the file is then shared, the suite should fail if the scene text has changed by the end, and cover that a later world can load the scene after a successful load and after a failed one.

The path that every test in this suite takes is the fixture's, so that is where its speed is decided. Today `files` is an ordinary member of `LoadingTest`, so each test constructs a `TempFolder`, `SetUp` writes `Scenes/Next.json` into it, and the destructor removes the folder when the fixture goes. The steps themselves are cheap, because a `TestWorld` runs on a manual clock and no frame waits for real time. Disk work is therefore probably a large part of what a test costs.

None of that disk work is specific to a test. The scene text is a literal in `SetUp`, identical each time, and the world receives the folder only as the place to load data files from. A test about orientation pays for the folder and the file just like a test that really loads the scene. What must stay separate between tests is the world, not the input it reads.

GoogleTest has a hook for exactly this. I make `files` a static `std::optional<TempFolder>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The optional matters because a plain static `TempFolder` would be created during static initialisation, even when a filter runs none of these tests, and removed only at process exit. With `emplace` and `reset`, the folder exists exactly while the suite runs, and a repeated run of the suite gets a new one.

Take a run of two tests as an example. Under the present lines, it creates two folders, calls `files.Write` twice and removes two folders. Under the new lines, it creates one folder, calls `files->Write` once, and at the end reads the file once and removes one folder. In general, N tests in one process go from N folders and N writes to one of each, plus the single read. If a runner starts a separate process for each test, nothing is saved, and the only extra cost is that small read.

I considered sharing more. Keeping one `TestWorld` for the suite would save more work, but a world carries objects, clock and log entries from one test to the next, and tests here count frames from time 0. I also leave the `dataFolder` argument of `TestWorld` alone. A world without one uses a fresh temporary folder for stored settings and save files, and a shared folder there could carry state such as a visit count between tests. So only the input that the tests read is shared, and that extra folder per world remains.

Another option is to write the file only in the tests that load a scene. That makes each test responsible for its own setup, and the tests that do load would still repeat the same write. The suite-wide folder is simpler, and it keeps `MakeLoading` as it is.

Lifetime needs care, because the present comment relies on member order: `t` is declared after `files`, so the world is destroyed before its folder. With a static folder that argument no longer applies, but the guarantee becomes stronger. `t` dies with each fixture object, and `TearDownTestSuite` runs only after the last fixture is gone. I rewrite the comment to say this, and the description at the top of the file also has to say that the file is written once.

Sharing brings one new risk: a test that overwrites the scene would change the result of the tests after it. `TearDownTestSuite` therefore reads the file back and compares it with `kNextSceneText`. If some test replaced `NextRoot` with another name, the comparison would fail and print both texts. I do this once per suite and not after every test, because a read per test would bring back part of the cost. The price is that the failure does not name the guilty test.

The failure path of the setup matters too. If creating the folder throws, `files` stays empty, and dereferencing it in `SetUp` would be undefined behaviour. `SetUp` and `TearDownTestSuite` therefore assert `files.has_value()` first, so such a run ends in plain assertion failures.

The missing-scene test depends on a file being absent. With a private folder that was true by construction, but with a shared one another test could create `Scenes/Nowhere.json`. I assert at the start of that test that the file does not exist. Its existing checks stay as they are, and if the assumption breaks, the cause is stated directly instead of showing up as a missing exception entry.

The new tests should pin what sharing relies on, namely that one world's use of the folder leaves it usable for the next. The first test runs two loads in a row, each in its own world. With `minLoadingTime` 0, the load completes and its activation is allowed in the third frame, and the fourth frame replaces the scene. After `Step(4)`, `NextRoot` must therefore be a root and `Loading` must be gone, both times. The second test lets a load of `Nowhere` fail with one exception entry, then starts a new world and expects `NextRoot` after four frames.

Both tests need to replace the world in the middle, so I move the `t.emplace` call from `SetUp` into a small `StartWorld` helper. `emplace` on a filled optional destroys the old `TestWorld` before it constructs the new one, so two worlds never overlap. References into the old world are dead after that call. The tests respect this by calling `MakeLoading` again and never touching the earlier screen. The frame rate stays at 10 per second, so the frame arithmetic in the other tests is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Drives a loading screen in a world that moves 0.1 s per frame, with a small scene file in a
- * temporary folder as the scene to load. The fixture writes the file, builds the world on that
- * folder and activates a configured screen; the load tests then start the load by hand and step
- * frames until it completes or fails. Whether the scene took over is read from the root objects
- * present.
+ * temporary folder as the scene to load. The folder and the file are made once for the suite and
+ * only read by the tests; the fixture builds a fresh world on that folder for each test and
+ * activates a configured screen. The load tests then start the load by hand and step frames until
+ * it completes or fails. Whether the scene took over is read from the root objects present.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/analytics/ErrorReporter.h"
 #include "core/loading/Loading.h"
@@ -29,11 +33,34 @@
   void OnProgress(float p) override { shown.push_back(p); }
 };
 
+// The scene to load: its place in the suite's folder and its text.
+constexpr const char* kNextSceneFile = "Scenes/Next.json";
+constexpr const char* kNextSceneText = R"({"format": 1, "objects": [{"name": "NextRoot"}]})";
+
 class LoadingTest : public ::testing::Test {
  protected:
+  // The scene is the same for every test, so the disk work is done once and not per test.
+  static void SetUpTestSuite() {
+    files.emplace();
+    files->Write(kNextSceneFile, kNextSceneText);
+  }
+  static void TearDownTestSuite() {
+    ASSERT_TRUE(files.has_value());
+    // A test that rewrote the shared scene would have changed the tests after it.
+    EXPECT_EQ(ReadNextScene(), kNextSceneText);
+    files.reset();
+  }
+  static std::string ReadNextScene() {
+    std::ifstream in(files->path() / kNextSceneFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
-    files.Write("Scenes/Next.json", R"({"format": 1, "objects": [{"name": "NextRoot"}]})");
-    t.emplace(10, files.path());  // 0.1 s per frame
+    ASSERT_TRUE(files.has_value());
+    StartWorld();
+  }
+  // Starts a fresh world on the suite's folder; an earlier world is destroyed first.
+  void StartWorld() {
+    t.emplace(10, files->path());  // 0.1 s per frame
   }
   RecordingLoading& MakeLoading(float minLoadingTime) {
     auto object = t->Make("Loading", false);
@@ -48,9 +75,10 @@
     object->SetActive(true);
     return loading;
   }
-  TempFolder files;
-  // Built in SetUp, after the scene file exists. Declared after files, so the world is destroyed
-  // before its folder.
+  // Shared by the suite: tests read it and write nothing into it.
+  static inline std::optional<TempFolder> files;
+  // Built in SetUp, after the scene file exists. It goes with each test's fixture, so every world
+  // is destroyed before the suite's folder.
   std::optional<TestWorld> t;
 };
 
@@ -128,6 +156,18 @@
   EXPECT_EQ(loading.loadingTipTextBox->text, "ERROR: boom");
 }
 
+// The tests share one scene file, so a load must leave it usable for the next world.
+TEST_F(LoadingTest, WorldsInARowLoadTheSameSceneFile) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) StartWorld();
+    MakeLoading(0).LoadScene();
+    t->Step(4);  // completes and is allowed in the third frame, replaces the scene in the fourth
+    EXPECT_TRUE(t->world().FindRoot("NextRoot"));
+    EXPECT_FALSE(t->world().FindRoot("Loading"));
+  }
+}
+
 TEST_F(LoadingTest, OrientationRulesFollowTheFlags) {
   auto object = t->Make("Portrait", false);
   auto& loading = object->AddComponent<Loading>();
@@ -141,7 +181,21 @@
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
 }
 
+TEST_F(LoadingTest, AFailedLoadLeavesTheSceneFileUsableForTheNextWorld) {
+  auto& failing = MakeLoading(0);
+  failing.loadedScene = "Nowhere";
+  failing.LoadScene();
+  t->Step(3);
+  ASSERT_EQ(t->LogsOfType(engine::LogType::Exception).size(), 1u);
+  StartWorld();  // the failing screen is gone from here on
+  MakeLoading(0).LoadScene();
+  t->Step(4);
+  EXPECT_TRUE(t->world().FindRoot("NextRoot"));
+}
+
 TEST_F(LoadingTest, AMissingSceneEndsTheLoadWithAnError) {
+  // The folder is shared, so make sure that no other test put the scene there.
+  ASSERT_FALSE(std::filesystem::exists(files->path() / "Scenes/Nowhere.json"));
   auto& loading = MakeLoading(0);
   // Changed after activation, so the scene name is read when the load starts.
   loading.loadedScene = "Nowhere";
